The driver looks at the compute library's registration status once all arrays are registered, but that status belongs only to the last registration. If an array fails to register and a later one succeeds, the caller sees success and may run with an array the library does not have. Registering a face or cell set should hand back the status of its first failure. A failure code already in the caller's status, for example from the previous set, should also survive. Arrays after a failure should still be registered, with unchanged names and order.

The comment at the top says it outright: the status is that of the last registration, and the driver looks at it once all are made. Both functions build a `registrar` on the caller's `status`, and each registration writes its result into that same variable. A success therefore overwrites any failure before it, and what the driver reads says only how the final array went.

Take a main face set with automatic weirs. Suppose the library answers 3018, its device memory code, for `NL`, and 0 for every array after it. Under the present lines the status is 3018 for a moment, becomes 0 with `idx2`, and is still 0 after `autoweir%zb`. The caller gets 0 although the library has no `NL`. With the new lines the 3018 is remembered when it appears, and `settle()` writes it back after the last array, so the caller gets 3018.

This matters most for memory. A large array can fail to find room on the device while a small one after it still fits, so success at the end is a plausible result of a failed hand-over. The library header also says that flag and push calls have no status argument, so a missing field does not show itself there. The registration status is probably the last cheap place to notice it.

`registrar` already offers `worst()`, the largest status seen, and the smallest remedy would be to copy that into `status` at the end. I don't want the largest code, though, because the codes are not ordered by how much they tell. Suppose the external-mode cell copy gets 3018 for `adjust_F`, 3999 for `utau_b` and 0 for the rest. The present lines return 0, and `worst()` would return 3999, which the header describes as a code shared by several unrelated causes. The first failure, 3018, names the cause, and the later one may only follow from it.

`worst()` is still useful for finding that first failure. It starts at 0 and changes only when a registration has really been made, so the first nonzero value it shows is the status of the first failed call. I therefore put a small class, `set_registrar`, around `registrar`. It forwards `i`, `l`, `r` and `d` and calls `keep()` after each. `keep()` takes `worst()` only while nothing has been kept yet, so a later and larger code cannot displace the first.

Reading `status` itself after each call would look simpler, but it is wrong for skipped arrays. A skipped array leaves the variable alone, so whatever value the caller brought along would be mistaken for the result of that array. `worst()` does not have this problem, because the registrar updates it only after an actual call to the library.

The second half of the problem lies between the sets. The driver probably passes one variable to `register_face` and then to `register_cell`, given that it looks once all are made. If only failures inside one call were kept, a failed face array would still vanish as soon as the cells registered cleanly. So `first_` starts from the incoming status when that is above zero, and a face failure of 3018 is still 3018 after a cell set without errors.

This makes `status` an input as well as an output, which is a real change for callers. A caller has to start from 0, and one that registers again after a failure has to reset the variable first, or it gets the old code back. I still have to check that the driver initialises it. A negative value does not count as a failure, because the starting value is the maximum of `status` and `FVC_STATUS_OK`. That matches `worst()`, which also ignores anything below zero.

I considered stopping at the first failure and decided against it. Carrying on keeps the sequence of calls the same whether or not something fails, and the library may queue a message for each array it could not take, which is more useful to someone sizing a model than the first one alone. It also means that `status` changes while the lists run, so the kept value has to be written back at the end and not merely noted along the way.

That final write is awkward in `register_cell`, because the external-mode branch ends with its own `return`. Calling `settle()` both there and at the bottom would work, but the next branch with an early exit could easily miss it. A destructor would cover every exit, at the price of writing to the caller's variable from a closing brace where nobody looks for it. I prefer to remove the early exit.

So the cell list becomes three helpers: `cell_common` for the part before the modes separate, `cell_ext` for the copy's shorter remainder, and `cell_main` for the main set's remainder. `register_cell` then picks the prefix, runs the common part, chooses one remainder by `is_ext` and settles once. The six registrations of the external remainder keep their names and their order, and the main remainder still begins with `gradZb` and ends with `surf_rough`. `register_face` runs straight to its end after the weir arrays, so a single `settle()` there is enough and its list needs no split.

The library still gets the same address of the caller's status in every call, because `set_registrar` passes the reference on to `registrar`. When nothing fails and the status came in as 0, `settle()` does nothing and the variable holds what the last registration wrote. When no array exists at all, no call is made and the status stays as it came in, as it does today. The helpers and the class sit in unnamed namespaces, and both public signatures are unchanged. The file now needs `<algorithm>` for `std::max` and `<string_view>` for the forwarded names.

The comment at the top has to change too, since its sentence about the last registration becomes false. I keep the remark about the driver, because it is the reason a failure must survive from one set to the next.

`fvc_handover_test.cpp` already compares what each of the two functions registers, and those comparisons should hold without adjustment. New cases should pin down the status. One failure in the middle followed by successes must come back, for a face set, a main cell set and an external copy. With 3018 followed by 3999 the result must be 3018. A status of 3018 passed into a clean `register_cell` must still be 3018, and one of 0 must stay 0. In each failing case the list of registered names should equal the list of the clean case, which proves that a failure does not cut the sequence short.

@@ -1,16 +1,68 @@
 // Registration of the face and cell sets with the compute library: every array a kernel may read
 // or write, by name, host address and byte size, in the library's fixed order.  The prefix and
-// the list follow the set's own external-mode flag.  Arrays that do not exist are skipped; the
-// status is that of the last registration (the driver looks at it once all are made).
+// the list follow the set's own external-mode flag.  Arrays that do not exist are skipped.  A
+// failure does not stop the registrations after it, and the first one stays in the status, also
+// from one set to the next (the driver looks at it once all are made).
 #include "main/fvdomain_fvc_objects.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "solver/fvcell_type.hpp"
 #include "solver/fvface_type.hpp"
 
 namespace fvdomain_fvc_objects {
 
+namespace {
+
+/// The registrations of one set.  Each writes the caller's status over the one before, so the
+/// first failure is kept here and put back by settle(); a failure code the caller's status
+/// already holds counts as the first.
+class set_registrar {
+ public:
+  set_registrar(const char* prefix, int32_t& status)
+      : reg_(prefix, status), status_(status), first_(std::max<int32_t>(status, FVC_STATUS_OK)) {}
+
+  template <int R>
+  void i(std::string_view name, fv::farray<int32_t, R>& a) {
+    reg_.i(name, a);
+    keep();
+  }
+  template <int R>
+  void l(std::string_view name, fv::farray<fv::flogical, R>& a) {
+    reg_.l(name, a);
+    keep();
+  }
+  template <int R>
+  void r(std::string_view name, fv::farray<float, R>& a) {
+    reg_.r(name, a);
+    keep();
+  }
+  template <int R>
+  void d(std::string_view name, fv::farray<double, R>& a) {
+    reg_.d(name, a);
+    keep();
+  }
+  /// Call once the set's list is through.
+  void settle() {
+    if (first_ != FVC_STATUS_OK) status_ = first_;
+  }
+
+ private:
+  /// worst() is 0 until a registration fails, then that registration's status.
+  void keep() {
+    if (first_ == FVC_STATUS_OK) first_ = reg_.worst();
+  }
+
+  registrar reg_;
+  int32_t& status_;
+  int32_t first_;
+};
+
+}  // namespace
+
 void register_face(fvface_type::fvface& f, int32_t& status) {
-  registrar g(f.ext ? "ext%face%" : "face%", status);
+  set_registrar g(f.ext ? "ext%face%" : "face%", status);
   g.i("NL", f.NL);
   g.i("idx2", f.idx2);
   g.i("idx3", f.idx3);
@@ -71,10 +123,13 @@
     g.l("autoweir%stat", f.autoweir->stat);
     g.r("autoweir%zb", f.autoweir->zb);
   }
-}
-
-void register_cell(fvcell_type::fvcell& c, int32_t& status) {
-  registrar g(c.is_ext ? "ext%cell%" : "cell%", status);
+  g.settle();
+}
+
+namespace {
+
+/// The cell list up to where the two modes part.
+void cell_common(set_registrar& g, fvcell_type::fvcell& c) {
   g.i("NL", c.NL);
   g.i("idx2", c.idx2);
   g.i("idx3", c.idx3);
@@ -98,16 +153,20 @@
   g.l("active", c.active);
   g.l("stat", c.stat);
   g.r("rt", c.rt);
-  if (c.is_ext) {
-    // The copy's list is shorter and has its own order.
-    g.l("adjust_F", c.adjust_F);
-    g.r("utau_b", c.utau_b);
-    g.l("reconstruct_stat", c.reconstruct_stat);
-    g.r("r", c.r);
-    g.r("grad_wts", c.grad_wts);
-    g.r("gradU", c.gradU);
-    return;
-  }
+}
+
+/// The rest of the external-mode copy's list, which is shorter and has its own order.
+void cell_ext(set_registrar& g, fvcell_type::fvcell& c) {
+  g.l("adjust_F", c.adjust_F);
+  g.r("utau_b", c.utau_b);
+  g.l("reconstruct_stat", c.reconstruct_stat);
+  g.r("r", c.r);
+  g.r("grad_wts", c.grad_wts);
+  g.r("gradU", c.gradU);
+}
+
+/// The rest of the main set's list.
+void cell_main(set_registrar& g, fvcell_type::fvcell& c) {
   g.r("gradZb", c.gradZb);
   g.r("Wprim", c.Wprim);
   g.r("Ukz", c.Ukz);
@@ -137,4 +196,17 @@
   g.r("surf_rough", c.surf_rough);
 }
 
+}  // namespace
+
+void register_cell(fvcell_type::fvcell& c, int32_t& status) {
+  set_registrar g(c.is_ext ? "ext%cell%" : "cell%", status);
+  cell_common(g, c);
+  if (c.is_ext) {
+    cell_ext(g, c);
+  } else {
+    cell_main(g, c);
+  }
+  g.settle();
+}
+
 }  // namespace fvdomain_fvc_objects
